A run of the host simulator can only be described on the command line, so a setup with many options has to be retyped or kept in a script, and paths with spaces need quoting. Let `--options FILE` read options from a text file: one option to a line, its value being the rest of the line, with blank lines and `#` comments skipped. Options later on the command line should override the file's, with `--decode` still adding up. A bad line should be refused with the file's name and line number, and so should an options file named inside another. The help should explain it.

The command line is the one source of options today. `ParseOptions` takes `argc` and `argv`, walks the arguments from left to right and fills an `Options`. `IsKnownOption` holds the list of accepted names, and that list has nothing for a file. A setup that names a plug-in, a format, a size and an output folder therefore has to be typed in full each time, or wrapped in a script that brings its own quoting rules.

With `--options run.txt` on the command line, `IsKnownOption` currently compares `--options` with each name, finds no match and returns false. The caller then presumably refuses the argument as an unknown option. This means the name is free: no working command line uses it as an option, so giving it a meaning takes nothing away.

I considered the common `@FILE` notation and decided against it. A name that starts with `@` is a legal file name, and `--decode` accepts a list of file names, so `--decode @left.png` already means a picture. A named option avoids that clash. It also fits the rule, stated above `IsKnownOption`, that every option but `--help` takes a value.

For the file's contents, the simplest idea is to cut it into words and splice them into the argument list. That has two drawbacks. Paths with spaces would need quotes and therefore a quoting parser. An option at the end of the file with its value missing would also take the next command-line argument as its value. Keeping each line separate avoids both.

So one line holds one option, and the value is whatever follows it up to the end of the line. `SplitOptionLine` trims spaces, tabs and a carriage return at both ends, then cuts at the first blank. The line `--out C:\stereo shots\run 1` gives the option `--out` and the value `C:\stereo shots\run 1`, with its spaces intact. Quotes are not interpreted, and the help says so, because somebody used to a shell would otherwise add them.

The checks for each option must not exist twice. `ReadOptionsFile` therefore builds a small argument array for each line and hands it to `ParseOptions` itself, which the header already declares. Ranges, accepted words and messages then come from the same branches for both sources, and an option added later works in a file without further effort. The first array element is null, which is safe because the loop in `ParseOptions` starts at index 1.

The argument count depends on the value. A line with only `--out` is passed with a count of 2, so the parser sees an option with nothing after it, exactly as at the end of a command line. A count of 3 with an empty string would instead store an empty folder name. This choice makes it impossible to give an empty value from a file, which I accept, since a forgotten value is far more likely than an intended empty one.

Precedence follows from where the file is read. The new branch applies the file at the point where `--options` stands, before the loop moves on. If `run.txt` contains `--out night`, then `--options run.txt --out day` ends with `options.out` equal to `day`, while `--out day --options run.txt` ends with `night`. That is the existing rule that a repeated option overwrites the earlier value, so no separate priority scheme is needed.

`--decode` is the exception, as it is today: it adds to its list. Since the value is the rest of the line, `--decode a.png b.png` in a file means one picture with a space in its name. Several pictures take several lines, and they accumulate in file order. The help states this, because the command-line form does accept several names after one `--decode`.

An options file must not lead to another. Since `ReadOptionsFile` calls `ParseOptions`, and that would call `ReadOptionsFile` again, a file that names itself would recurse until the stack is exhausted. Tracking the open files would allow harmless nesting, but I see little use for it in a tool of this size. Refusing `--options` inside a file is one comparison, and the message can say exactly what is wrong.

Zero bytes deserve a check of their own. Some Windows tools save text as UTF-16, where each ASCII letter is followed by a zero byte. The array passes C strings, so such a line would be cut short at the first zero and produce a baffling message about half an option. A zero byte could also make the name compared here differ from the name the parser sees, which would weaken the nesting check. Refusing the line before splitting it settles both matters.

An error without a location is little help in a file. Each failure of a line gets a prefix such as `run.txt line 3: `, followed by the parser's own message. The counter includes blank lines and comments, so it agrees with an editor. A file that cannot be opened, or that fails during reading, is reported by its name alone. In every case the function returns false with `error` set, which is what `main` already handles.

The texts have to follow. The help gets an entry before `--help`, including the fact that paths in the file are relative to the current folder, since nothing here rewrites them. The new help lines contain no percent sign, so the `printf` placeholders and their arguments still match. The comment above `ParseOptions` describes how repeated options behave, so it should also say how a file takes part in that order. The `<fstream>` include is the only new dependency.

A test should write a small file with a comment, a blank line, CRLF endings and a path containing spaces, then check the resulting fields. It should try `--out` before and after `--options`, and two `--decode` lines followed by one on the command line, expecting three entries in order. The refusals worth covering are a missing file, a lone `--out` on line 3, a nested `--options` and a line with a zero byte, each with its message. Finally, `--plugin --options` should still store the text `--options` as the plug-in path, provided the value is taken before the branches run, which I would confirm with that test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +41,13 @@
         "  --decode PNG|DIR...    only read the bottom row of each picture (a folder: its .png\n"
         "                         files in name order), say which eye each is for and whether\n"
         "                         the eyes alternate (with --eye-order 0 or 1; default 0)\n"
+        "  --options FILE         read options from a text file, one to a line with its value\n"
+        "                         after it. The value is the rest of the line, spaces included\n"
+        "                         and without quotes, so --decode takes one picture or folder\n"
+        "                         a line and may be repeated. Blank lines and lines starting\n"
+        "                         with # are skipped. Paths are relative to the current folder.\n"
+        "                         An option after this one overrides the file's, except that\n"
+        "                         --decode adds to the file's pictures\n"
         "  --help                 this text (/? too)\n\n"
         "Exit status: 0 all markers match, 1 a marker is wrong, 2 bad input or a registry key\n"
         "it may not write.\n",
@@ -60,6 +68,68 @@
 // past its terminator. A single dash is not enough: "-1" is not an option here.
 bool IsOption(const char *text) { return text[0] == '-' && text[1] == '-'; }
 
+// Splits a line of an options file into the option and its value. False for a line that sets
+// nothing: a blank one, or one whose first character after any indent is '#'. The value is the
+// rest of the line, so a path with spaces needs no quotes and a '#' further on belongs to it. It
+// is empty when the option stands alone.
+bool SplitOptionLine(const std::string &line, std::string &option, std::string &value)
+{
+    // The carriage return is here for a file with Windows line ends read where they are not
+    // translated.
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = text.find_first_of(blanks);
+    option = text.substr(0, gap);
+    // The text ends in a character that is not blank, so after a gap there is always a value.
+    value = gap == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, gap));
+    return true;
+}
+
+// Applies the options of a file in the order of its lines and stops at the first bad one. Every
+// line goes through ParseOptions as a command line of its own, so a file is held to the same
+// checks and messages, and an option cannot take its value from the next line. Messages about a
+// line begin with the file and the line number.
+bool ReadOptionsFile(const std::string &path, Options &options, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line, option, value;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // The arguments below are C strings, which a zero byte would cut short. Text saved as
+        // UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "holds a zero byte; save the file as plain text, not as UTF-16";
+            return false;
+        }
+        if (!SplitOptionLine(line, option, value)) continue;
+        // A file that named itself would be read without end.
+        if (option == "--options") {
+            error = place + "an options file cannot name another options file";
+            return false;
+        }
+        // The first element stands for the program's name, which ParseOptions does not read. An
+        // option alone on its line is passed without a value, to be refused for lacking one.
+        char *arguments[] = {nullptr, &option[0], &value[0], nullptr};
+        if (!ParseOptions(value.empty() ? 2 : 3, arguments, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Every option but --help takes a value.
 bool IsKnownOption(const std::string &option)
 {
@@ -67,7 +137,7 @@
     // swallow its value and do nothing, and a branch whose name is not listed would never be
     // reached.
     for (const char *known : {"--plugin", "--slot", "--format", "--size", "--rect", "--interlace", "--monitor",
-                              "--present", "--frames", "--eye-order", "--out", "--decode"})
+                              "--present", "--frames", "--eye-order", "--out", "--decode", "--options"})
         if (option == known) return true;
     return false;
 }
@@ -76,7 +146,9 @@
 
 // Walks the arguments once, left to right, and stops at the first bad one, leaving in `options`
 // whatever was stored before it. Options not given keep the defaults of the struct. A repeated
-// option overwrites the earlier value, except --decode, which adds to its list.
+// option overwrites the earlier value, except --decode, which adds to its list. The options of an
+// --options file count as given where --options stands: they overwrite what came before it and are
+// overwritten by what comes after.
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +248,10 @@
             }
         } else if (option == "--out") {
             options.out = value;
+        } else if (option == "--options") {
+            // Read at once, before the next argument is looked at, so that options further right
+            // override the file's. The message already names the file.
+            if (!ReadOptionsFile(value, options, error)) return false;
         } else if (option == "--decode") {
             // The first picture is the value already taken; the loop then takes arguments up to
             // the next one that starts with two dashes. "--decode a.png b.png --eye-order 1"
